The key wait in HostTerminal::fetch() goes wrong at its edges. An infinite, enormous or NaN waitSeconds overflows the clock arithmetic, as does a NaN from the line's watch(). Line news that arrives while a key sequence is half read is forgotten, so the caller may not see it until the wait runs out. Line news also ends the wait before terminal input that is ready is looked at, so a busy line can hold back keys or a terminal hang-up. A line descriptor that only reports hang-up or error makes the wait spin. Waits should end on time, notice both sides, and really sleep.

I start with how fetch() turns waitSeconds into a deadline. It takes std::max(waitSeconds, 0.0), wraps the result in a duration<double>, and casts that to steady_clock::duration. The max deals with negative numbers and nothing else. Infinity passes through it unchanged. So does NaN, because std::max returns its first argument when the comparison NaN < 0.0 is false.

Casting such a value to an integer tick count is undefined behaviour. With a 64-bit count of nanoseconds, the same is true of finite values above roughly 9.2 billion seconds. Take waitSeconds = infinity, the natural way to say "until a key comes". On common hardware the conversion yields the most negative count, so the deadline lands far in the past, the poll() timeout clamps to 0, and the call probably returns at once. A caller that loops on it then burns a processor instead of sleeping.

The line's timer has a smaller version of the same problem. std::min(alsoWake->watch(fds), longestSleep) turns infinity into 3600, which is fine. A NaN in the first position survives, though, and goes into the same kind of cast. Both conversions should therefore go through one function that gives a defined answer for any double.

That function is momentAfter(). Anything that is not greater than zero, NaN included, means no wait and gives the starting moment. From endlessWait, which is 1e9 seconds or about thirty years, it gives Moment::max(). Anything between is converted as before. For infinity the deadline becomes the last moment the clock can hold, and each sleep is still cut to 3600 * 1000 = 3600000 milliseconds by the existing clamp, after which the loop goes round again. For an ordinary wait of 0.05 seconds the deadline is computed by the same cast as today.

NaN needs a different meaning when it comes from watch(). If it meant "due now", the loop would poll with a zero timeout over and over. lineMoment() therefore reads anything that is not below longestSleep as longestSleep, and NaN falls into that group because the comparison is false. Negative values still mean that the timer is already due.

The second problem is lost news. The present condition calls serviceWake() and only then tests !decoder_.pending(). serviceWake() takes what woke the wait, so when it returns true in the middle of a key sequence, that answer is used up and dropped. Suppose fetch() is called with 5 seconds, the start of a sequence arrives at 0 ms, and a line byte arrives at 10 ms. serviceWake() returns true, the decoder is pending, and the wait goes on. If the sequence turns out to be cut short and types no key, nothing remembers the news, and the caller may sleep for the rest of the 5 seconds.

The simplest cure would be to drop the pending() test and return immediately. I decide against that, because the test shows that a half-read sequence is meant to be finished before line news ends the wait, and I want to keep that rule. Instead I record the news in a local flag and check it at the top of each pass. In the example, the decoder settles at its 50 ms escape timeout and the next pass returns without a key.

Waiting for the decoder also needs a bound. Each new byte probably restarts the escape timeout, so a long trickle of bytes could hold the news back for as long as it lasts. newsBy is set to escapeTimeout after the first news of the wait, and the sleep is shortened to it. In the example the news is told at 60 ms at the latest, even if the sequence is still growing. I expect the decoder to keep its partial state between calls, since it is a member, so returning then should not damage the sequence.

The third problem is order. Today, news with no pending sequence returns from fetch() straight after serviceWake(), even if the same poll() also marked the terminal descriptor as readable. If a key and a line byte are both ready, the call gives false and the key stays unread. A line that stirs on every call could repeat that indefinitely. Once the news is only recorded, control passes on to the terminal handling further down the loop, which I still have to confirm reads the key in the same pass. The call then gives true, and the caller is awake to see the news as well.

That has a consequence which I accept deliberately. If the terminal has hung up and the line has news in the same poll(), the caller now gets its last look at that news only if it gets control before the hang-up is handled, and it will not. The program ends in that wait instead of returning once more. fetch() promises to end the program when the terminal is gone, and a talkative line should not postpone that.

The last problem is spinning. poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, and it does so on every call. If the line keeps offering such a descriptor and serviceWake() brings no news, the present loop has nothing that makes it sleep before the deadline. The line implementation probably drops dead descriptors itself, but KeySource promises that a wait never spins, so the wait should not depend on that. An endless deadline makes this more pressing.

Ignoring a hung-up descriptor for the whole wait would be risky, because the line may close it and open a new connection that gets the same number. I therefore let it rest for 100 ms only. Its number goes into resting, its entry is set to -1 so that poll() passes over it, and the sleep is cut to restOver. A reused number is noticed at most about 100 ms late, and a truly dead one costs a handful of wakeups per second. A descriptor that also reports POLLIN or POLLOUT never rests, so remaining data is still taken at once.

For tests, a fake WakeSource on a pipe covers most of this. One test should pin that news during a cut-short sequence ends a long wait soon after 50 ms, and another that a key and news which are ready together give true with the key queued. A third should use a pipe whose writer is closed and a serviceWake() that returns false, and check that the number of calls during a short wait stays small. An infinite wait should sleep until a key is written, and a NaN wait should return promptly.

Everything fits in local variables of fetch() and a few file-local helpers, so the class declaration stays as it is. The state belongs to one wait and is meant to end with it. On the next call a dead descriptor is tried once more, and news that has already been told is not told twice.

@@ -24,14 +24,46 @@
 // The longest single sleep in poll(): an idle program with nothing due wakes no more often.
 constexpr double longestSleep = 3600;
 
+// A wait of this many seconds (some thirty years) or more has no end: counted in the clock's
+// ticks, a longer one could overflow.
+constexpr double endlessWait = 1e9;
+
+// How long a line descriptor that reports nothing but its end is left out of the sleep. It
+// is tried again after that, since the line may have opened another under the same number.
+constexpr auto deadLineRest = std::chrono::milliseconds(100);
+
+using Moment = std::chrono::steady_clock::time_point;
+
 // The alternate screen keeps the user's shell screen intact; auto-wrap off keeps the bottom
 // right cell from scrolling; the cursor stays hidden until the program shows it.
 constexpr std::string_view sessionStart = "\x1b[?1049h\x1b[?7l\x1b[?25l";
+
+// Whether poll() found the descriptor hung up or broken, with nothing to read or write. It
+// says so on every call, whatever was asked, so a sleep on such a descriptor would spin.
+bool onlyHungUp(const pollfd& entry) {
+  if (entry.revents == 0) return false;
+  return (entry.revents & ~(POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
 
 bool envIs(const char* name, std::initializer_list<std::string_view> values) {
   const char* value = std::getenv(name);
   if (!value) return false;
   return std::find(values.begin(), values.end(), std::string_view(value)) != values.end();
+}
+
+// The moment `seconds` after `from`. Zero, a negative number and NaN are no wait at all;
+// endlessWait and more, infinity included, give the last moment the clock can hold.
+Moment momentAfter(Moment from, double seconds) {
+  if (!(seconds > 0)) return from;
+  if (seconds >= endlessWait) return Moment::max();
+  const std::chrono::duration<double> wait(seconds);
+  return from + std::chrono::duration_cast<Moment::duration>(wait);
+}
+
+// When the line wants to be served next, from the seconds its watch() gave. NaN names no
+// time, so it counts as nothing due: taken as due now, it would keep the wait from sleeping.
+Moment lineMoment(Moment from, double due) {
+  return momentAfter(from, due < longestSleep ? due : longestSleep);
 }
 
 std::string restoreTextFor(bool linuxConsole) {
@@ -152,23 +184,37 @@
     keyboard.shift().capsLock = lights.capsLock;
     keyboard.shift().numLock = lights.numLock;
   }
-  const auto deadline =
-      steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
-                                std::chrono::duration<double>(std::max(waitSeconds, 0.0)));
+  const Moment deadline = momentAfter(steady_clock::now(), waitSeconds);
+  // Whether the line brought news during this wait. The wait ends for it once the terminal
+  // has been looked at and no key sequence is half read, or at newsBy if one drags on.
+  bool news = false;
+  Moment newsBy = Moment::max();
+  // The line descriptors left out of the sleep until restOver (see deadLineRest).
+  std::vector<int> resting;
+  Moment restOver{};
   std::vector<Key> keys;
   std::vector<pollfd> fds;
   for (;;) {
-    auto wake = deadline;
+    if (news && (!decoder_.pending() || steady_clock::now() >= newsBy))
+      return keyboard.keyWaiting();
+    Moment wake = std::min(deadline, newsBy);
     if (decoder_.pending()) wake = std::min(wake, lastByte_ + escapeTimeout);
     fds.assign({{inFd_, POLLIN, 0}, {resizeWakeFd(), POLLIN, 0}});
     if (fds[1].fd < 0) fds.pop_back();
     const std::size_t lineFrom = fds.size();
     if (alsoWake) {
       // The line's own timers (a dial result falling due) end the sleep too.
-      const double due = std::min(alsoWake->watch(fds), longestSleep);
-      wake = std::min(wake, steady_clock::now() +
-                                std::chrono::duration_cast<steady_clock::duration>(
-                                    std::chrono::duration<double>(due)));
+      const double due = alsoWake->watch(fds);
+      const Moment now = steady_clock::now();
+      wake = std::min(wake, lineMoment(now, due));
+      if (now >= restOver) resting.clear();
+      if (!resting.empty()) {
+        for (std::size_t i = lineFrom; i < fds.size(); ++i) {
+          const auto found = std::find(resting.begin(), resting.end(), fds[i].fd);
+          if (found != resting.end()) fds[i].fd = -1;  // poll() passes over a negative one
+        }
+        wake = std::min(wake, restOver);
+      }
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - steady_clock::now());
     const int timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000 * static_cast<long long>(longestSleep)));
@@ -181,9 +227,18 @@
     }
     if (alsoWake) {
       bool lineStirred = false;
-      for (std::size_t i = lineFrom; i < fds.size(); ++i) lineStirred |= fds[i].revents != 0;
-      if ((lineStirred || ready == 0) && alsoWake->serviceWake() && !decoder_.pending())
-        return keyboard.keyWaiting();
+      for (std::size_t i = lineFrom; i < fds.size(); ++i) {
+        lineStirred |= fds[i].revents != 0;
+        if (!onlyHungUp(fds[i])) continue;
+        resting.push_back(fds[i].fd);
+        restOver = steady_clock::now() + deadLineRest;
+      }
+      if ((lineStirred || ready == 0) && alsoWake->serviceWake() && !news) {
+        // Only noted here: the same poll() may have found the terminal ready too, and a busy
+        // line must not keep its keys or its hang-up from being seen.
+        news = true;
+        newsBy = steady_clock::now() + escapeTimeout;
+      }
     }
     if (count == 2 && fds[1].revents != 0) {
       // A resize or a continue after a stop: back to the caller, whose next present()
